The row codec checks can pass without the codec doing its work. The record that a select is read into already holds zeros and blanks, so a zero decimal, a blank text or the blank padding of a short one compares equal even when the read never writes it. The memo is also left uncompared in the decimal and clamping checks, and a failed delete goes unnoticed. These checks should fail whenever the codec leaves part of the record or memo unwritten, including when a blank row is read over a full one. A round trip whose delete, insert or select fails should stop there.

The weakness is in the destination of the read, not in the codec itself. `RoundTrip` declares `Rec out{}` and hands it to `rows.read`. The field types initialise themselves: a `Decimal` starts as zero bytes and a `String` starts as blanks. The buffer therefore already contains a valid, empty record before the codec touches it. Any expected value that is zero or blank is satisfied in advance, and the comparison says nothing about whether the read happened.

Take a record whose four decimals are scaled 0 and whose `TEXT` is "x". Suppose `rows.read` skipped columns holding zero and copied the one character without padding it. Under the present lines `out.PHONE.scaled()` is still 0, and the 39 blanks after the "x" are still there, because `Rec out{}` put them there. Even the `memcmp` of the whole record returns 0. The comment above that `memcmp` says that it covers the blank padding of `TEXT`, and today it does not.

The same hole exists for an all-blank text. `in.TEXT` is 40 blanks, `out.TEXT` starts as 40 blanks, and `raw()` compares equal whether or not the codec wrote anything. In real use a record buffer probably still holds the previous record when the next one is read, so a read that leaves bytes alone would show one record's data inside another. That is the failure these checks ought to catch.

The memo has a different problem. `memo_out` is an uninitialised array, so it gives no false comfort, but only the string check compares the returned memo. The decimal check stores an empty memo, receives it back and ignores it. The clamping check reads 'y' into a local array and never looks at it, nor at the 'x' in `TEXT`. A blank memo is thus stored and read, yet never verified.

The direct remedy is to start the read from bytes that no check expects. I put the buffers into a small `Row` struct whose constructor fills both the record and the memo with 0x77. Each check that declares a `Row` gets stale contents without having to remember a `memset`, which a helper argument or a comment would not guarantee.

The fill value needs some care. 0xFF looks natural, but one of the texts is 40 bytes of 0xFF, so an unwritten field would match it. Moreover, `DecodeDecimal` reads half-bytes above 9 as 9, so an unwritten decimal filled with 0xFF would have the digits of the largest value. That is what the clamping check expects for `PHONE` and `AVERAGE`, and it compares only scaled values. With 0x77 an untouched decimal has only sevens as digits, and an untouched string is a run of 'w'. Neither occurs among the expected values.

With that fill, the example turns out differently. If the codec skipped the zero in `ERA`, the field would decode to digits 77777 instead of 0, and the `EXPECT_EQ` on it would fail. If it left the padding of "x" alone, `TEXT` would be an "x" followed by 39 'w' bytes, and the `memcmp` would fail. A codec that writes its fields in full still passes, because the header promises that strings come back padded with blanks to the field's size.

`Rec` has default member initialisers through its fields, so a plain `memset` on it can draw a compiler warning about a non-trivial type. Casting the address to `void*` states that the overwrite is deliberate. The record consists of byte arrays with alignment 1, so filling it bytewise and then having the codec write it bytewise is sound.

`RoundTrip` also carries on after its own steps fail. The result of `DELETE FROM t` is cast to `void`, so if the delete failed, the select could return the row of the previous round trip, and the comparison would report a codec fault that is really a database error. The select step is checked with `EXPECT_EQ`, which lets `rows.read` run with no current row. I want both to be fatal, with the insert as well, because nothing after them means anything once they fail.

Fatal assertions in googletest need a function returning `void`, so `RoundTrip` cannot keep returning a pair. It takes the destination `Row` as a parameter instead, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper ends the test too. Returning an optional would also work, but each caller would then need its own test and message. The parameter has a further benefit: a caller can pass a buffer that already holds a row.

The order around the insert matters. The codec binds text without copying, so `in` and `memo_in` must stay valid until the statement is reset. I keep the result of `insert.step()` in a variable, reset the statement, and only then assert on the result. That way, leaving early on a failed insert never leaves bindings that point at a dead local array. On the select side the read still comes before the reset, since the reset takes the current row away.

The step and the read go into `ReadNext`, because the clamping check needs them as well. That check plants its row with SQL and cannot use `RoundTrip`, but it should get the same stale buffer. Its present values stay as they are: 99999999999, 999, -999999999 and 12346. It gains a comparison of `TEXT` with "x" and 39 blanks, and of the memo with "y" and 7 blanks.

I also want one case that mirrors buffer reuse directly. A record with the lowest decimals, 40 bytes of 0xFF in `TEXT` and a full eight-character memo goes through `RoundTrip` first. A blank record with an empty memo then goes through into the same `Row`. The high bytes matter, because the codec keeps scratch strings for text that is not ASCII, and a leftover in them would surface in the blank row. The first result is compared as well, so the test proves that the buffer really was full before the second read.

What should be pinned down is therefore that whole records and memos match byte for byte from a destination that cannot match by accident. In the string check I compare the whole record beside `TEXT`, since its decimals are zero there and were never examined. The inputs already in use and the expectations on them remain, so a codec that meets its header should pass as before, while one that leaves part of a field unwritten now fails.

@@ -1,8 +1,10 @@
 /*
  * Checks the codec against a real in-memory SQLite table whose columns are built from the codec's
  * own column list. Most checks pass a record through an insert and a select and compare what comes
- * back; the last one plants out-of-range values with plain SQL and only reads. The fixture
- * prepares both statements once, so each use must reset them before the next.
+ * back; the last one plants out-of-range values with plain SQL and only reads. The buffers of a
+ * read start out full of stale bytes, so that a byte the codec fails to write shows as a
+ * difference. The fixture prepares both statements once, so each use must reset them before the
+ * next.
  */
 #include "runtime/record/row_codec.h"
 
@@ -65,26 +67,44 @@
     ASSERT_TRUE(IsOk(db.prepare("SELECT " + names + " FROM t", select)));
   }
 
-  // The record as stored and read back, and the memo likewise.
-  std::pair<Rec, std::string> RoundTrip(const Rec& in, std::string_view memo) {
+  // The buffers of a read. They start out full of 0x77: sevens in a decimal, 'w' in a string. No
+  // check expects such a byte, whereas a fresh Rec already holds the zeros and blanks of an empty
+  // record.
+  struct Row {
+    Row() {
+      std::memset(static_cast<void*>(&rec), 0x77, sizeof rec);
+      std::memset(memo, 0x77, sizeof memo);
+    }
+    std::string memo_text() const { return std::string(memo, sizeof memo); }
+
+    Rec rec;
+    char memo[8];
+  };
+
+  // Reads the next row over whatever out holds. The caller resets select afterwards.
+  void ReadNext(Row& out) {
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    rows.read(select, 0, reinterpret_cast<std::byte*>(&out.rec), out.memo);
+  }
+
+  // Stores the record and the memo as the only row of the table and reads that row into out.
+  void RoundTrip(const Rec& in, std::string_view memo, Row& out) {
     char memo_in[8];
     // Blank padding gives the memo the full 8 bytes that the codec reads, whatever the length
     // passed in; longer memos are cut.
     std::memset(memo_in, ' ', 8);
     std::memcpy(memo_in, memo.data(), std::min<size_t>(memo.size(), 8));
-    (void)db.exec("DELETE FROM t");
+    // If this failed, the select could return the row of an earlier round trip.
+    ASSERT_TRUE(IsOk(db.exec("DELETE FROM t")));
     rows.bind(insert, 1, reinterpret_cast<const std::byte*>(&in), memo_in);
-    EXPECT_EQ(insert.step(), SQLITE_DONE);
+    const int inserted = insert.step();
     // The codec binds text without copying, so in and memo_in must stay unchanged up to this
     // reset.
     insert.reset();
-    Rec out{};
-    char memo_out[8];
-    EXPECT_EQ(select.step(), SQLITE_ROW);
+    ASSERT_EQ(inserted, SQLITE_DONE);
     // Must come before the reset, after which the statement has no current row.
-    rows.read(select, 0, reinterpret_cast<std::byte*>(&out), memo_out);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(out));
     select.reset();
-    return {out, std::string(memo_out, 8)};
   }
 
   RowCodec rows{kDecl};
@@ -115,14 +135,16 @@
     ASSERT_TRUE(in.AMOUNT.set_scaled(c.amount));
     ASSERT_TRUE(in.ERA.set_scaled(c.era));
     in.TEXT = "x";
-    auto [out, memo] = RoundTrip(in, "");
-    EXPECT_EQ(out.PHONE.scaled(), c.phone);
-    EXPECT_EQ(out.AVERAGE.scaled(), c.average);
-    EXPECT_EQ(out.AMOUNT.scaled(), c.amount);
-    EXPECT_EQ(out.ERA.scaled(), c.era);
+    Row out;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(in, "", out));
+    EXPECT_EQ(out.rec.PHONE.scaled(), c.phone);
+    EXPECT_EQ(out.rec.AVERAGE.scaled(), c.average);
+    EXPECT_EQ(out.rec.AMOUNT.scaled(), c.amount);
+    EXPECT_EQ(out.rec.ERA.scaled(), c.era);
     // Also covers the blank padding of TEXT and the encoded form of the decimals, which equal
     // scaled values would not prove.
-    EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0) << "byte for byte";
+    EXPECT_EQ(std::memcmp(&out.rec, &in, sizeof in), 0) << "byte for byte";
+    EXPECT_EQ(out.memo_text(), std::string(8, ' '));
   }
 }
 
@@ -140,10 +162,32 @@
   for (const std::string& t : texts) {
     Rec in{};
     in.TEXT = t;
-    auto [out, memo] = RoundTrip(in, "memo\x01");
-    EXPECT_EQ(out.TEXT.raw(), in.TEXT.raw());
-    EXPECT_EQ(memo, std::string("memo\x01   ", 8));
-  }
+    Row out;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(in, "memo\x01", out));
+    EXPECT_EQ(out.rec.TEXT.raw(), in.TEXT.raw());
+    EXPECT_EQ(std::memcmp(&out.rec, &in, sizeof in), 0) << "byte for byte";
+    EXPECT_EQ(out.memo_text(), std::string("memo\x01   ", 8));
+  }
+}
+
+// Both rows are read into the same buffers, so nothing of the full row may show through the blank
+// one. The high bytes also fill the codec's own scratch space before the blank text needs it.
+TEST_F(RowRoundTrip, ABlankRowReplacesAFullOne) {
+  Rec full{};
+  ASSERT_TRUE(full.PHONE.set_scaled(-99999999999));
+  ASSERT_TRUE(full.AVERAGE.set_scaled(-999));
+  ASSERT_TRUE(full.AMOUNT.set_scaled(-999999999));
+  ASSERT_TRUE(full.ERA.set_scaled(-99999));
+  full.TEXT = std::string(40, '\xff');
+  Row out;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(full, "MEMOMEMO", out));
+  EXPECT_EQ(std::memcmp(&out.rec, &full, sizeof full), 0) << "the full row";
+  EXPECT_EQ(out.memo_text(), "MEMOMEMO");
+
+  const Rec blank{};
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(blank, "", out));
+  EXPECT_EQ(std::memcmp(&out.rec, &blank, sizeof blank), 0) << "the blank row";
+  EXPECT_EQ(out.memo_text(), std::string(8, ' '));
 }
 
 // Scaled, 5.5 is 5500 and clamps to 999, and -1e12 clamps to -999999999. The value 123.456 is in
@@ -151,15 +195,16 @@
 TEST_F(RowRoundTrip, ValuesThatDoNotFitAreClamped) {
   // A row changed with another tool: too large for the field.
   ASSERT_TRUE(IsOk(db.exec("INSERT INTO t VALUES(1e15, 5.5, -1e12, 123.456, 'x', 'y')")));
-  Rec out{};
-  char memo[8];
-  ASSERT_EQ(select.step(), SQLITE_ROW);
-  rows.read(select, 0, reinterpret_cast<std::byte*>(&out), memo);
+  Row out;
+  ASSERT_NO_FATAL_FAILURE(ReadNext(out));
   select.reset();
-  EXPECT_EQ(out.PHONE.scaled(), 99999999999);
-  EXPECT_EQ(out.AVERAGE.scaled(), 999);
-  EXPECT_EQ(out.AMOUNT.scaled(), -999999999);
-  EXPECT_EQ(out.ERA.scaled(), 12346);
+  EXPECT_EQ(out.rec.PHONE.scaled(), 99999999999);
+  EXPECT_EQ(out.rec.AVERAGE.scaled(), 999);
+  EXPECT_EQ(out.rec.AMOUNT.scaled(), -999999999);
+  EXPECT_EQ(out.rec.ERA.scaled(), 12346);
+  // The texts beside them fit and are padded as usual.
+  EXPECT_EQ(out.rec.TEXT.raw(), "x" + std::string(39, ' '));
+  EXPECT_EQ(out.memo_text(), "y" + std::string(7, ' '));
 }
 
 }  // namespace
